When two parents are placed one above the other, as in a mating between generations, and their child stands below both, the conventional lines are unreadable. The mating line slants through both parents' boxes, and the line to the child can run through the lower parent. Such a couple should be joined by a line that runs beside the two boxes, on the child's side. The line to the child should leave from there and pass clear of both parents. More segments for these couples are fine. Couples standing side by side must keep exactly the lines they have now.

AddMatedParentsLines assumes that the two parents stand side by side. It takes the box with the smaller left edge as l and the other as r, and joins l.right to r.left at the middle heights of the two boxes. That is correct while l.right is at most r.left. Once the boxes share columns, l.right lies to the right of r.left, so the mating line runs backwards and enters both boxes on its way.

The drop suffers from the same assumption. It starts at m, the mean of the two box middles, and at x, halfway between l.right and r.left. For a stacked couple, that point lies between the parents or inside one of them, and a child below is reached by going down through the lower parent. Pedigrees with matings between generations make this layout a natural one, because a parent and its offspring may well stand in the same column and then have a child further down.

Take parents at {100, 20, 140, 60} and {100, 120, 140, 160}, with the upper one in slot 1, and a child at {100, 220, 140, 260}. The left edges are equal, so the comparison picks slot 2, the lower box, as l. The mating line becomes (140, 140) to (100, 40), a diagonal through both boxes. Then m is 90 and both x and c are 120, so the drop goes straight from (120, 90) to (120, 220), through the whole height of the lower parent.

The obvious repair is a vertical mating line from the bottom of the upper box to the top of the lower one. I decide against it. If the lower parent is itself a child of the upper one, its own drop arrives at its top middle, and the two lines would often coincide. The line to the child would also still need a way round the lower box.

Instead, I run a vertical lane beside the couple. Each parent is joined to it by a short horizontal line from its side at middle height, which matches how mating lines already attach. The lane goes down to the bottom of the lower box, and the drop starts there. The lane stands 6 pixels outside the wider extent of the two boxes, on the left if the child's middle is left of the couple's middle and on the right otherwise. The value 6 is a judgement: it is enough to be seen as separate from the box, and probably small enough to fit between neighbouring columns.

From the lane downwards, the shape is the one that the file already draws: a straight drop if the child is close enough, otherwise an elbow. So I move that code out of AddMatedParentsLines into a helper that takes the starting point and the child, and both kinds of couple call it. The slack of 2 and the turn two pixels below halfway then stay in one place. Because the stacked drop starts at lower.bottom rather than at a middle height, its turn always falls below the lower parent.

One detail needs care. For a side-by-side couple, the straight drop may shift from x to c, because it still starts on or very near the mating line. A vertical lane has no such tolerance: a drop shifted by 1 or 2 pixels would show as a break. So when the child's middle is within the slack of the lane, the lane itself moves to the child's middle. At least 4 of the 6 pixels of clearance remain.

With the example above, the lane stands at 146. The couple's lines are (140, 40) to (146, 40), (146, 40) to (146, 160), and (140, 140) to (146, 140). The elbow turns at 160 + 30 + 2 = 192, giving (146, 160) to (146, 192), (146, 192) to (120, 192), and (120, 192) to (120, 220). None of them enters a parent's box. If the child is at {130, 220, 164, 260} instead, its middle is 147, so the lane moves to 147 and a single drop runs from (147, 160) to (147, 220).

The condition for this shape has three parts: the parents' boxes share columns, they share no rows, and the child's top is below the bottom of both. Boxes whose edges only touch sideways do not share columns, so they keep the present lines. Boxes that overlap in both directions have no sensible upper and lower parent, and a child beside or above the couple would need other routes. Both cases also keep what they get now.

A few limits remain. The lane does not look at the boxes of other individuals, but neither does the present mating line or elbow. If the child starts only 1 or 2 pixels below the lower parent, the two extra pixels of the elbow put its turn 1 pixel past the child's top. That follows from the existing formula, and I do not want to change that formula for side-by-side couples.

For callers, the signature and the result type stay the same. A stacked couple now yields six segments with an elbow, or four with a straight drop, where it had four or two. The pedigree drawing passes the whole vector to DrawSegments, which probably just draws each entry in turn. The segments of the elbow still join end to start.

Tests should pin down both examples with their exact coordinates, plus a mirrored one with the child to the left, so that the choice of side is covered. Swapping the parent slots must give the same lines, including when the left edges are equal. Parents whose boxes only touch sideways, and a stacked couple whose child is not below both, should be checked against the present output. An ordinary side-by-side couple with a straight drop and one with an elbow guard the shared drop code.

@@ -1,6 +1,7 @@
 // Pure geometry of the pedigree drawing.
 #include "pedigree/line_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tvl {
@@ -9,29 +10,23 @@
 
 // Pixels between the main window's double line and its centre line.
 constexpr std::int32_t kMainDoubleOffset = 2;
-// A child this close to the middle of its parents' mating line gets a straight drop.
+// A child whose middle is this close to the start of the drop gets a straight drop.
 constexpr std::int32_t kStraightDropSlack = 2;
+// Pixels between the boxes of a stacked couple and the vertical lane beside them.
+constexpr std::int32_t kStackedLaneGap = 6;
 
 // Works out end points and origins for the pedigree drawing from boxes and parent slots, without
 // drawing anything. ConventionalLinesOf chooses the shape by how many different parents are set
-// and leaves couples to AddMatedParentsLines, while DescentLineSegments joins one parent box to
-// one child box. Segments are returned in drawing order through Add.
+// and leaves couples to AddMatedParentsLines, which passes a couple standing one above the other
+// on to AddStackedParentsLines. DescentLineSegments joins one parent box to one child box.
+// Segments are returned in drawing order through Add.
 void Add(std::vector<LineSegment>& lines, std::int32_t h1, std::int32_t v1, std::int32_t h2,
          std::int32_t v2) {
     lines.push_back(LineSegment{Point{h1, v1}, Point{h2, v2}});
 }
 
-void AddMatedParentsLines(std::vector<LineSegment>& lines,
-                          const Array1<Rect, MaxIndividuals>& boxes, std::int32_t p1,
-                          std::int32_t p2, const Rect& child) {
-    const std::int32_t left = boxes[p1].left < boxes[p2].left ? p1 : p2;
-    const Rect& l = boxes[left];
-    const Rect& r = boxes[left == p1 ? p2 : p1];
-    Add(lines, l.right, MidY(l), r.left, MidY(r));
-    // The mean of the two box middles, so the drop starts halfway when the parents stand at
-    // different heights.
-    const std::int32_t m = (l.top + l.bottom + r.top + r.bottom) / 4;
-    const std::int32_t x = (l.right + r.left) / 2;
+// Leads from (x, m) on a couple's line to the top middle of the child, straight or by an elbow.
+void AddDrop(std::vector<LineSegment>& lines, std::int32_t x, std::int32_t m, const Rect& child) {
     const std::int32_t c = MidX(child);
     if (std::abs(x - c) <= kStraightDropSlack) {
         // The drop uses the child's middle, not x, to stay vertical: with x = 100 and c = 102 it
@@ -44,6 +39,49 @@
     Add(lines, x, m, x, y);
     Add(lines, x, y, c, y);
     Add(lines, c, y, c, child.top);
+}
+
+// True when the parents' boxes share columns but no rows and the child starts below both.
+bool StandStacked(const Rect& a, const Rect& b, const Rect& child) {
+    const bool shareColumns = std::max(a.left, b.left) < std::min(a.right, b.right);
+    const bool shareRows = std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    return shareColumns && !shareRows && child.top > std::max(a.bottom, b.bottom);
+}
+
+// Joins both parents sideways to a vertical lane on the child's side, and drops from the foot of
+// the lane, so that no line crosses a parent's box.
+void AddStackedParentsLines(std::vector<LineSegment>& lines, const Rect& a, const Rect& b,
+                            const Rect& child) {
+    const Rect& upper = a.top < b.top ? a : b;
+    const Rect& lower = a.top < b.top ? b : a;
+    const std::int32_t left = std::min(a.left, b.left), right = std::max(a.right, b.right);
+    const std::int32_t c = MidX(child);
+    const bool onLeft = c < (left + right) / 2;
+    std::int32_t lane = onLeft ? left - kStackedLaneGap : right + kStackedLaneGap;
+    // A straight drop runs at the child's middle, so the lane moves there to meet it unbroken.
+    if (std::abs(lane - c) <= kStraightDropSlack) lane = c;
+    Add(lines, onLeft ? upper.left : upper.right, MidY(upper), lane, MidY(upper));
+    Add(lines, lane, MidY(upper), lane, lower.bottom);
+    Add(lines, onLeft ? lower.left : lower.right, MidY(lower), lane, MidY(lower));
+    AddDrop(lines, lane, lower.bottom, child);
+}
+
+void AddMatedParentsLines(std::vector<LineSegment>& lines,
+                          const Array1<Rect, MaxIndividuals>& boxes, std::int32_t p1,
+                          std::int32_t p2, const Rect& child) {
+    const std::int32_t left = boxes[p1].left < boxes[p2].left ? p1 : p2;
+    const Rect& l = boxes[left];
+    const Rect& r = boxes[left == p1 ? p2 : p1];
+    if (StandStacked(l, r, child)) {
+        AddStackedParentsLines(lines, l, r, child);
+        return;
+    }
+    Add(lines, l.right, MidY(l), r.left, MidY(r));
+    // The mean of the two box middles, so the drop starts halfway when the parents stand at
+    // different heights.
+    const std::int32_t m = (l.top + l.bottom + r.top + r.bottom) / 4;
+    const std::int32_t x = (l.right + r.left) / 2;
+    AddDrop(lines, x, m, child);
 }
 
 }  // namespace
